The cutting test checks only the tangents of the pieces cut at leaf borders. A piece whose texture coordinates are shifted or stretched at a cut, or whose binormals are wrong, can still pass, yet it would show as a visible seam in the streets. The fixture should also pin the texture coordinates at every corner of each piece, and the binormals, to those of the source triangle.

For each piece the loop compares t.tangents at three corners with the tangent of the source triangle, taken from m.tangents. That is the only comparison there between a piece's attributes and its source. t.s, t.t and t.binormals are never read, although CellTriangle carries all of them for every corner and the drawing sends the binormals with the texture coordinates. When a cut puts a new corner on a leaf border, that corner needs interpolated coordinates, and this is the step most likely to go wrong unnoticed.

The tangent check is a weak stand-in for that. A tangent follows the direction in which s grows, so it probably does not change when s is offset by a constant or stretched along the same axis. Take a floor triangle with corners (-30, -20), (40, -20) and (-30, 50) in x and z, where s is 0, 7, 0 and t is 0, 0, 7. The cut at x = 0 along its first edge makes a corner at (0, -20), where s must be 3 and t must be 0. Suppose the cutting copied s = 7 from the far corner instead. A piece with corners (-30, -20), (0, -20) and (-30, 0) would still have s growing along +x, so the present tangent comparison would accept it. With the new check the expected s is 3 and the value 7 fails.

I compute the expected pair from the source triangle itself instead of writing a formula for the floor and another for the wall. TexCoordAt solves for the weights of the second and third corners with dot products in three dimensions, so one function serves a horizontal triangle and a vertical one. Hard-coded expressions in x and z would be shorter, but they would repeat the fixture's numbers and go stale when someone moves a corner. The function divides by a determinant that is zero only for a triangle without area, and both fixture triangles have area, so it needs no special case.

The binormal comparison sits beside the tangent one and uses the same indices: 0 is the first corner of the floor and 3 the first corner of the wall, since the arrays run three corners per triangle. SetCellTangents promises the frames that ComputeTangents gives, so the same 1e-4 tolerance suits both vectors. For s and t I allow 1e-3, a thousandth of a texture repeat. That leaves room for single-precision rounding at a cut and is still far below a shift anyone would see.

The check covers original corners as well as new ones, because every corner of every piece goes through the same loop. On an original corner the weights reduce to that corner's own s and t. The existing tangent expectations stay as they are, and the comment above the loop has to say that texture coordinates are now part of what a piece keeps.

@@ -113,6 +113,27 @@
   }
 }
 
+// The texture coordinate (s, t) a model triangle has at a point of its plane.
+void TexCoordAt(const ModelBase& m, const ModelTriangle& t, const float (&point)[3], double (&st)[2]) {
+  double uu = 0, uv = 0, vv = 0, ud = 0, vd = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double origin = m.vertices[t.vertexIndices[0]].position[axis];
+    const double u = m.vertices[t.vertexIndices[1]].position[axis] - origin;
+    const double v = m.vertices[t.vertexIndices[2]].position[axis] - origin;
+    const double d = point[axis] - origin;
+    uu += u * u;
+    uv += u * v;
+    vv += v * v;
+    ud += u * d;
+    vd += v * d;
+  }
+  // The weights of corners 1 and 2 at the point.
+  const double det = uu * vv - uv * uv;
+  const double w1 = (vv * ud - uv * vd) / det, w2 = (uu * vd - uv * ud) / det;
+  st[0] = t.s[0] + w1 * (t.s[1] - t.s[0]) + w2 * (t.s[2] - t.s[0]);
+  st[1] = t.t[0] + w1 * (t.t[1] - t.t[0]) + w2 * (t.t[2] - t.t[0]);
+}
+
 // A fixture: one model triangle over a corner where four leaves meet, and a wall standing exactly
 // on a leaf border.
 TEST(CellFile, TrianglesAreCutAtLeafBordersIntoOneCellEach) {
@@ -157,12 +178,21 @@
       if (isWall) {
         EXPECT_EQ(i, QuadLeafIndex(above, above));
       }
-      // Every piece keeps the frame of the triangle it was cut from.
+      // Every piece keeps the frame of the triangle it was cut from, and at each corner the
+      // texture coordinate that triangle has there: the picture runs on across the border.
       for (int c = 0; c < 3; ++c) {
         const ModelVector& want = isWall ? m.tangents[3] : m.tangents[0];
         EXPECT_NEAR(t.tangents[c][0], want.x, 1e-4f);
         EXPECT_NEAR(t.tangents[c][1], want.y, 1e-4f);
         EXPECT_NEAR(t.tangents[c][2], want.z, 1e-4f);
+        const ModelVector& wantBinormal = isWall ? m.binormals[3] : m.binormals[0];
+        EXPECT_NEAR(t.binormals[c][0], wantBinormal.x, 1e-4f);
+        EXPECT_NEAR(t.binormals[c][1], wantBinormal.y, 1e-4f);
+        EXPECT_NEAR(t.binormals[c][2], wantBinormal.z, 1e-4f);
+        double st[2];
+        TexCoordAt(m, isWall ? wall : floor, t.positions[c], st);
+        EXPECT_NEAR(t.s[c], st[0], 1e-3) << "cell " << i << " corner " << c;
+        EXPECT_NEAR(t.t[c], st[1], 1e-3) << "cell " << i << " corner " << c;
       }
     }
   for (int c : {below, above})
